The path placement tests hardly check keys that almost match. For each length around the 16, 32 and 64 byte marks, the one path expected to miss fails on a short last key, so a lookup that ignores a byte of a long key, or stops one byte early or late, could pass. A write that lands on such a similar key would also go unnoticed. Cover paths one byte away from a long key at each of those lengths, including two similar keys that both exist, and check that the similar key keeps its value after the writes.

The loop over `kMarks` builds four cases for each length. `EndsAt`, `PointAt` and `SecondPointAt` name keys that exist and expect the int stored there. `MissingAfterPointAt` is the only one that expects `undefined()`, and it misses because the last key is `u` where the object holds `v`. Its long key, the `y` key, is matched in full. So at the marks, the loop never asks whether a long key that is nearly right is rejected.

That is a real gap for a test about block boundaries. Code that compares text in 16-byte blocks tends to go wrong in the tail: it drops the last byte, compares one byte too few, or accepts a prefix because it forgets to compare lengths. Each of those mistakes still finds every key that exists. Only a path that differs from a stored key by one byte shows the mistake.

Take the mark 16. The document holds the key made of fifteen `x` and a `z`, with the value 16. Today the loop asks for exactly that key and expects 16. A lookup that ignored the sixteenth byte would return 16 as well, and the case would pass. With the new cases, the path of fifteen `x` alone must give undefined, and so must fifteen `x` followed by `q`. The same faulty lookup would give 16 for the latter, and the assertion on `reference.pushed[0]` fails.

Comparing placements does not close this gap by itself. The test takes the run at offset 0 as its reference and repeats the path at the other placements. A lookup that is wrong in the same way at every offset produces equal outcomes. The expected value in `read` is what ties the reference to the truth, so the near misses have to be cases with their own `read`, not merely more placements.

Writes have the same weakness. `run` writes to the path and reads it back, and its last read is `list.size`, which has nothing to do with the long keys. If a write through a near-miss path landed on the stored key, the outcome would be identical at each placement and no value in the test would contradict it. The test therefore needs to know which key is at risk and what it should still hold.

I add that to `PathCase` as `neighbour`, a path, and `kept`, its int. Both have default member initializers, so the existing three-value initializers keep compiling and mean "no neighbour". I prefer this to a second parameterized suite, because the near misses want exactly the sequence of calls that `run` already makes, under the same placements. A separate suite would have to copy that sequence or split it.

When there is a neighbour, `run` reads it after everything else, while the placement under test is still in force. Being last, it sits at `reference.pushed.back()`, so the test needs no call index. The read is conditional because an empty string is itself a path the script function could be asked for, and I do not want to add a meaningless call to the cases without a neighbour.

The variants follow from the ways a comparison can be off by a byte: one byte missing at the end, one byte too many, and another byte in the first, middle or last position. I apply all five to the `x` keys, where the path ends with the key, and to the `y` keys, where a point follows. The two forms matter separately, since a key can be ended by the NUL or by a point, and the plugin probably handles these ends in different code.

None of these variants may match some other key by accident. The keys from `key` end in `z`, so a key cut short is a run of one letter with no `z`, and the key with a byte too many ends in `zz`. The replacement byte is `q`, and the `x` and `y` keys contain no `q`. That makes `undefined()` the right expectation for all ten missing paths at each mark.

A miss is only half of the question, so I also want two similar keys that both exist. The document gets an object `two` holding, for each length L, a `t` key of L-4 bytes with the value L, and the same key with `q` as its last byte and the value L + 100. With the prefix `two.`, each path is L bytes long, so its NUL falls at the same place as for the `x` keys. I put the pairs in an object of their own so that the top level grows by one member only.

For the mark 16, the first of the pair must read 16 and the second must read 116. Each is then the neighbour of the other: after the writes to the first, the second must still read 116, and the reverse case expects 16. Today no such pair exists at that length, so a lookup that returns whichever of two similar keys comes first would go unseen.

I deliberately make no claim about what a write to a missing path does. It may create the key or refuse, and the test should not decide that here: those results are still only compared with the reference. What holds in either case is that a different key keeps its value, so that is all I pin. The failure message names both the path and the neighbour, because long keys that differ in one byte are hard to tell apart otherwise.

The cost is twelve more cases for each of the nine marks, and each case parses a fresh document for each of its runs. The bodies are small, so I accept that in exchange for separate names such as `OtherLastByteOf32`, which say at once which length and which byte failed. The names use only letters and digits, as the suite's name generator passes them on unchanged, and each ends in its mark, so they stay unique.

@@ -1,7 +1,8 @@
 // The same paths, read and written, with their text starting at every offset
 // from a 16-byte boundary and ending right before an unreadable page: a real
 // server's strings start and end anywhere, and no read of the path may go
-// past its NUL.
+// past its NUL. Some of the paths are one byte away from a key of the
+// document: such a path must neither read that key's value nor write over it.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -11,6 +12,12 @@
 namespace {
 
 using host::TextPlacement;
+
+// `name` with the byte at `at` replaced by one that key() is not asked for in the document.
+std::string withByteReplaced(std::string name, size_t at) {
+    name[at] = 'q';
+    return name;
+}
 
 // A key of `length` bytes that no other key shares.
 std::string key(char letter, size_t length) {
@@ -23,11 +30,20 @@
 const size_t kMarks[] = {15, 16, 17, 31, 32, 33, 63, 64, 65};
 
 // x<L>: the int L; y<L>: {"v": L}; mid: {w<L-4>: {"v": L}} (its second point
-// lies at byte L); long: a 61-byte key, and one of 100 bytes.
+// lies at byte L); two: {t<L-4>: L, the same key with another last byte: L + 100}
+// (both paths end at byte L); long: a 61-byte key, and one of 100 bytes.
 std::string documentText() {
     std::string body = R"({"a":{"b":1,"":2},"list":[10,20,30],"objs":[{"k":4},{"k":5}],"s":"text","n":null,"mid":{)";
     for (size_t mark : kMarks) {
         body += '"' + key('w', mark - 4) + R"(":{"v":)" + std::to_string(mark) + "},";
+    }
+    body.back() = '}';
+    body += R"(,"two":{)";
+    for (size_t mark : kMarks) {
+        const std::string first = key('t', mark - 4);
+        const std::string second = withByteReplaced(first, first.size() - 1);
+        body += '"' + first + "\":" + std::to_string(mark) + ",";
+        body += '"' + second + "\":" + std::to_string(mark + 100) + ",";
     }
     body.back() = '}';
     for (size_t mark : kMarks) {
@@ -42,9 +58,41 @@
     std::string name;
     std::string path;
     Value read;  // what jsonGetInt gives at offset 0
+    // The path of an int whose key is one byte away from the path's, and that
+    // int, which the writes to the path must leave alone; empty for none.
+    std::string neighbour = {};
+    Value kept = undefined();
 };
 
 void PrintTo(const PathCase& c, std::ostream* out) { *out << c.name; }
+
+// Paths one byte away from the keys that end at `mark`, before the NUL and
+// before a point, then two such keys that are both in the document.
+void addNearMisses(std::vector<PathCase>& cases, size_t mark) {
+    const std::string at = std::to_string(mark);
+    const Value value = integer(static_cast<int>(mark));
+
+    const std::string x = key('x', mark);
+    cases.push_back({"OneByteShortOf" + at, x.substr(0, mark - 1), undefined(), x, value});
+    cases.push_back({"OneByteOver" + at, x + "z", undefined(), x, value});
+    cases.push_back({"OtherFirstByteOf" + at, withByteReplaced(x, 0), undefined(), x, value});
+    cases.push_back({"OtherMiddleByteOf" + at, withByteReplaced(x, mark / 2), undefined(), x, value});
+    cases.push_back({"OtherLastByteOf" + at, withByteReplaced(x, mark - 1), undefined(), x, value});
+
+    const std::string y = key('y', mark);
+    const std::string yv = y + ".v";
+    cases.push_back({"PointOneByteShortOf" + at, y.substr(0, mark - 1) + ".v", undefined(), yv, value});
+    cases.push_back({"PointOneByteOver" + at, y + "z.v", undefined(), yv, value});
+    cases.push_back({"PointOtherFirstByteOf" + at, withByteReplaced(yv, 0), undefined(), yv, value});
+    cases.push_back({"PointOtherMiddleByteOf" + at, withByteReplaced(yv, mark / 2), undefined(), yv, value});
+    cases.push_back({"PointOtherLastByteOf" + at, withByteReplaced(yv, mark - 1), undefined(), yv, value});
+
+    const std::string first = "two." + key('t', mark - 4);
+    const std::string second = withByteReplaced(first, mark - 1);
+    const Value secondValue = integer(static_cast<int>(mark + 100));
+    cases.push_back({"FirstOfTwoAt" + at, first, value, second, secondValue});
+    cases.push_back({"SecondOfTwoAt" + at, second, secondValue, first, value});
+}
 
 std::vector<PathCase> pathCases() {
     std::vector<PathCase> cases = {
@@ -74,6 +122,7 @@
         cases.push_back({"PointAt" + at, key('y', mark) + ".v", integer(static_cast<int>(mark))});
         cases.push_back({"SecondPointAt" + at, "mid." + key('w', mark - 4) + ".v", integer(static_cast<int>(mark))});
         cases.push_back({"MissingAfterPointAt" + at, key('y', mark) + ".u", undefined()});
+        addNearMisses(cases, mark);
     }
     return cases;
 }
@@ -112,6 +161,9 @@
         record(setString(handle, path, "a text of more than sixteen bytes, " + GetParam().name));
         record(get("jsonGetString", handle, path));
         record(get("jsonGetInt", handle, "list.size"));
+        // Last, where the test looks for it.
+        const std::string& neighbour = GetParam().neighbour;
+        if (!neighbour.empty()) record(get("jsonGetInt", handle, neighbour));
         script.setTextPlacement(TextPlacement::atOffset(0));
         release(handle);
         return out;
@@ -122,6 +174,10 @@
     const Outcome reference = run(TextPlacement::atOffset(0));
     ASSERT_FALSE(reference.pushed.empty());
     ASSERT_EQ(reference.pushed[0], std::vector<Value>{GetParam().read}) << GetParam().path;
+    if (!GetParam().neighbour.empty()) {
+        ASSERT_EQ(reference.pushed.back(), std::vector<Value>{GetParam().kept})
+            << GetParam().neighbour << ", after writes to " << GetParam().path;
+    }
     for (const TextPlacement placement : placements()) {
         const Outcome seen = run(placement);
         EXPECT_EQ(seen.pushed, reference.pushed) << GetParam().path << ", " << host::describe(placement);
